The board tests compare cell names, cover names and screen-reader text only for a few chosen elements. If two elements shared a name, or two cells of one board were read as the same place, the tests could miss it. Check across both boards that these stay distinct, since a player relying on a screen reader tells unfilled cells apart by place.

The loop over `casos` in the names test compares `NombreCelda` and `NombreCubierta` with expected texts row by row, and the `LecturaCelda` check does the same for its own rows. Both are exact for the elements they list, but neither compares one result with another. `NombreCelda` returns the symbol except for a handful of renamed elements, so a wrong rename can land on a name that another element already has. If the elements involved are not in the table, the test stays green.

I want to check distinctness over the whole set instead of adding more rows to `casos`. Spelling out every name and place would mostly copy the catalogue into the test, and a reader would still have to spot duplicates by eye. Inserting each result into a `std::set` and checking `.second` states the property directly. For names I walk `TablaElementos`, because the name functions take only a symbol. For readings I go through `NumeroDeOrden` for values 1 to `ElementosDe(t)`, so that each board is checked with just the elements it holds.

The set of readings has to start empty for each board, because the same element may well be read the same way on both. I use `MuestraCelda::Nada`, since that reading carries the place and nothing else; with the number or the element included, two cells with the same place would still differ in text and the clash would be hidden. Cell names and cover names get separate sets, so a failure shows which function is at fault.

Take tantalum, 73, and tungsten, 74, on the reduced board. Their places are "Grupo 5, periodo 6" and "Grupo 6, periodo 6", so both insertions succeed. If `LecturaCelda` gave group 5 for 74 as well, the second insertion would return false and the failure would print the repeated place, whereas today that passes unless one of the rows happens to cover 74. Distinctness does not prove that a text is correct, so the exact comparisons remain necessary beside it.

@@ -210,6 +210,13 @@
         EXPECT_EQ(NombreCelda(c.simbolo), c.celda) << c.simbolo;
         EXPECT_EQ(NombreCubierta(c.simbolo), c.cubierta) << c.simbolo;
     }
+    // A name stands for one cell, so no two elements may share one, renamed or not.
+    std::set<std::string> celdas;
+    std::set<std::string> cubiertas;
+    for (const Elemento &e : TablaElementos) {
+        EXPECT_TRUE(celdas.insert(NombreCelda(e.simbolo)).second) << e.simbolo;
+        EXPECT_TRUE(cubiertas.insert(NombreCubierta(e.simbolo)).second) << e.simbolo;
+    }
 }
 
 // A cell is read by its place and by what it shows: never its element
@@ -235,6 +242,19 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(LecturaCelda(c.tablero, c.z, c.muestra), c.lectura) << c.z;
+}
+
+// A cell that shows nothing is read by its place alone, so within a board
+// no two cells may be read the same.
+TEST(Tableros, CadaCeldaSeLeeEnUnLugarDistinto)
+{
+    for (Tablero t : {Tablero::Completo, Tablero::Reducido}) {
+        std::set<std::string> lugares;
+        for (int valor = 1; valor <= ElementosDe(t); ++valor) {
+            const std::string lugar = LecturaCelda(t, NumeroDeOrden(t, valor), MuestraCelda::Nada);
+            EXPECT_TRUE(lugares.insert(lugar).second) << lugar << ", value " << valor;
+        }
+    }
 }
 
 TEST(Partida, CompletaPideCadaElementoUnaVez)
